MdnsAnswerer spells out the same rules several times. recordsFor() repeats a name and type check for each record, although each record already holds its own name and type. answer() has two separate versions of "append unless the same record is already there", one for answers and one for additionals. Anyone who adds a record or adjusts the matching has to keep these copies in step by hand. State each of these two rules once. Replies must stay exactly as they are now, including which records they carry and in what order.

recordsFor() decides which of our records match a question. After the class check it goes through five records by hand: m_ptr and m_enumerationPtr for a PTR question, m_srv and m_txt for the instance name, and m_a for the host name. Each step compares q.name with a name member and then calls the wants lambda with a type constant. The rule is the same every time: the question's name equals the record's name, and the question's type is either the record's type or RrType::ANY.

The trouble is that the name and the type are written down twice. A ResourceRecord has its own name and type fields, and recordsFor() repeats both as a condition beside the push_back. If someone adds a record with the wrong constant in its condition, the responder stays silent for that record or sends it in reply to the wrong question, and nothing in the types prevents that. Reading the fields of the record itself removes that possibility.

The second repetition is in answer(). The question loop checks contains(answers, rr) before it pushes into answers, and the add lambda checks contains(additionals, rr) before it pushes into additionals. Both mean "append unless the list already has this record". The contains lambda captures nothing, so it has no reason to live inside answer(). I turn it into a file-local function, containsRecord, and put appendUnique on top of it in the same anonymous namespace. The header does not change.

For recordsFor() I loop over pointers to the five members in the order PTR, enumeration PTR, SRV, TXT, A. That is the order in which the present conditions push them, so the returned vector keeps its sequence. Pointers avoid copying all five records just to test them; only a match is copied into out, as happens today. I do not build this on allRecords(), even though it looks like a ready-made list. It serves announcements and goodbyes, and the enumeration PTR is probably left out of it on purpose, so reusing it would either lose that answer or start announcing the record.

The loop depends on one assumption: each record must carry the name that the present condition compares against. That means m_serviceName for m_ptr, m_servicesEnumeration for m_enumerationPtr, m_instance for m_srv and m_txt, and m_host for m_a. The make functions take the owner name as their first argument and pick the type from the data, so this is probably already the case, but I still have to check it against the constructor calls. The name members themselves stay, because instanceName() and hostName() return two of them and the header is not part of this work.

Take an ANY question for the instance name in class IN. Today neither PTR condition matches, the m_instance branch pushes m_srv and then m_txt, and the host condition fails as long as the two names differ. With the loop, m_ptr and m_enumerationPtr fail on the name, m_srv and m_txt match through RrType::ANY, and m_a fails on the name. Both versions return SRV followed by TXT. An AAAA question for the host name returns an empty vector in both, since none of the five records has that type.

Now take a query with a PTR question for the service name and an SRV question for the instance name, and with no known answers. The answers become m_ptr and m_srv. Today add(m_srv) is skipped because m_srv is already an answer, m_txt and m_a go into additionals, and the second add(m_a) is skipped because m_a is already there. With the helpers, containsRecord(answers, rr) handles the first skip and appendUnique handles the last one. The additionals are still TXT and then A.

appendUnique takes the record by value and moves it into the list. The question loop can therefore keep handing over its temporary with std::move, and the add lambda can pass a const member. If the record turns out to be a duplicate, the moved-from element in the loop is not used again. The answered flag is set before the append, so a question whose record is already in answers still counts as answered, and the choice between unicast and multicast does not shift.

I leave the known lambda alone, although it also searches a list for a matching record. It applies a lifetime condition on top of the match. If a querier listed the same record twice with different TTLs, a helper that finds the first match and then checks its TTL could decide differently from a search for any entry that meets both conditions. That small saving is not worth a change in known-answer suppression.

The tests already call answer() with source ports 5353 and 40000, and those calls need no change. What I would pin down is the order: an ANY question for the instance name gives SRV then TXT, and a combined PTR and SRV query gives those two as answers with TXT and A as additionals. A PTR question for the services enumeration name deserves a check as well, because it confirms that the record's own name drives the match. Asking for the service name twice, once as PTR and once as ANY, should still produce a single PTR answer.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 using namespace dnswire;
+
+namespace {
+
+// Compares with sameRecord(), so the TTL and the cache-flush bit do not count.
+bool containsRecord(const std::vector<ResourceRecord> &list, const ResourceRecord &rr)
+{
+    return std::any_of(list.begin(), list.end(), [&rr](const ResourceRecord &x) { return sameRecord(x, rr); });
+}
+
+// Appends rr unless the list already holds the same record.
+void appendUnique(std::vector<ResourceRecord> &list, ResourceRecord rr)
+{
+    if (!containsRecord(list, rr))
+        list.push_back(std::move(rr));
+}
+
+} // namespace
 
 MdnsAnswerer::MdnsAnswerer(const MdnsAnnouncement &a)
 {
@@ -85,21 +102,12 @@
     std::vector<ResourceRecord> out;
     if (q.qclass != kClassIn && q.qclass != kClassAny)
         return out;
-    // An ANY question matches every type, so an ANY question for the instance name returns both
-    // SRV and TXT.
-    auto wants = [&q](std::uint16_t type) { return q.type == type || q.type == RrType::ANY; };
-    if (q.name == m_serviceName && wants(RrType::PTR))
-        out.push_back(m_ptr);
-    if (q.name == m_servicesEnumeration && wants(RrType::PTR))
-        out.push_back(m_enumerationPtr);
-    if (q.name == m_instance) {
-        if (wants(RrType::SRV))
-            out.push_back(m_srv);
-        if (wants(RrType::TXT))
-            out.push_back(m_txt);
+    // Each record answers the questions for its own name and type. An ANY question matches every
+    // type, so an ANY question for the instance name returns both SRV and TXT.
+    for (const ResourceRecord *rr : {&m_ptr, &m_enumerationPtr, &m_srv, &m_txt, &m_a}) {
+        if (q.name == rr->name && (q.type == rr->type || q.type == RrType::ANY))
+            out.push_back(*rr);
     }
-    if (q.name == m_host && wants(RrType::A))
-        out.push_back(m_a);
     return out;
 }
 
@@ -111,9 +119,6 @@
         return std::nullopt;
     // Standard mDNS queriers send from 5353; any other source port marks a one-shot resolver.
     const bool legacy = sourcePort != kPort;
-    auto contains = [](const std::vector<ResourceRecord> &list, const ResourceRecord &rr) {
-        return std::any_of(list.begin(), list.end(), [&rr](const ResourceRecord &x) { return sameRecord(x, rr); });
-    };
     // RFC 6762 §7.1: the querier already holds these with at least half their lifetime left.
     auto known = [&query](const ResourceRecord &rr) {
         return std::any_of(query.answers.begin(), query.answers.end(), [&rr](const ResourceRecord &k) {
@@ -136,8 +141,7 @@
             answered = true;
             // Two questions may yield the same record, such as a PTR question and an ANY question
             // for the service name; it is sent once.
-            if (!contains(answers, rr))
-                answers.push_back(std::move(rr));
+            appendUnique(answers, std::move(rr));
         }
         if (answered && !q.unicastResponse)
             allUnicast = false;
@@ -149,17 +153,17 @@
     // RFC 6763 §12: send along what the querier will ask for next.
     std::vector<ResourceRecord> additionals;
     auto add = [&](const ResourceRecord &rr) {
-        if (!contains(answers, rr) && !contains(additionals, rr))
-            additionals.push_back(rr);
+        if (!containsRecord(answers, rr))
+            appendUnique(additionals, rr);
     };
     // A PTR answer brings SRV, TXT and A along; an SRV answer alone brings only A. add() skips
     // anything already in either section.
-    if (contains(answers, m_ptr)) {
+    if (containsRecord(answers, m_ptr)) {
         add(m_srv);
         add(m_txt);
         add(m_a);
     }
-    if (contains(answers, m_srv))
+    if (containsRecord(answers, m_srv))
         add(m_a);
 
     // Legacy queriers always get a unicast reply, whatever their QU bits.
